When a projection names something that is not an attribute of its operand, the explained step says nothing about it. A selection's condition with the same mistake gets a note that names the unknown attribute and lists the ones there are. A student who misspells a name in project just finds a column gone. Give projections the same note, in the same wording, once per distinct name and with the same limit of three notes. Where the operand has no attributes, stay silent, since every name would be missing there. Notes on selections must stay as they are.

The switch in `note` picks what to say about an operation from its operator. For `select` it walks the condition against the left operand's shape, and for `unionn` it compares the two schemas. `project` has no case of its own, so a projection step gets no note about its names. The helper `projected_attribute` gives -1 for a name that no attribute has, and the projection then leaves that name out. The column is simply absent from the result, and the step does not say why.

The information is already at hand in `note`. `left` is the operand's shape, with its attribute names, and the call `c` carries the projection's names as pieces in `c.names`. The sentence exists too: `condition_notes::walk` builds "no attribute is named 'x' (there are a, b)" for a comparison operand that is neither an attribute nor a literal. A projection should say exactly that, because it is the same mistake from the student's point of view.

I could run the names through `condition_notes`, but its rules do not fit. That class accepts a plain number or a quoted text as a literal, whereas a projection has no literals, so `project(R,1)` over a relation without an attribute named 1 deserves a note. The class also looks names up with `compared_attribute`, which takes the last attribute of a repeated name, while a projection takes the first. For a mere yes or no both lookups agree, but using `projected_attribute` keeps the check tied to the rule that the projection itself follows. So I write a small separate function, `projection_notes`, and share only what is truly common.

Two things are common. One is the sentence, which becomes `missing_attribute`, called from both `walk` and `projection_notes`. The other is the rule in `condition_notes::add`: stop at three notes and skip a note that is already present. That rule moves unchanged into a free function, `add_note`, and the member `add` forwards to it. The limit then no longer belongs to conditions alone, so `kConditionNotes` becomes `kOperandNotes` with a comment that covers both uses. Its value stays 3.

Take R with attributes a and b, and the query `project(R,a,c)`. Today the projection step ends with an empty `notes`. With the new case, a is found at position 0 and adds nothing, while c gives -1 and adds "no attribute is named 'c' (there are a, b)". For `select(R,EQ(c,1))` the note is that same text both before and after, since `missing_attribute` joins the same pieces in the same order.

Repeated and numerous names follow from `add_note`. `project(R,x,x)` yields one note, because the second text equals the first. `project(R,w,x,y,z)` yields notes for w, x and y, and z is dropped silently, just as a fourth note about a condition is. A call without a comma, such as `project(R)`, uses its whole argument text as the right operand too, so its one name is R and the note says that no attribute is named 'R'. That is an accurate account of how the call is read, and it points at the missing list.

An operand without attributes needs a decision. It arises when the relation name was not found, or when an inner projection kept nothing. Every name would then be missing, and up to three notes would each end in "it has no attributes", although the mistake usually lies further down in the query. `projection_notes` therefore returns at once for such an operand. In `project(project(R,x),a)` only the inner step gets a note, and that is the step to mend. Conditions keep their present behaviour here, because changing it would alter notes that callers get today.

Tests should pin down the exact note for one misspelt name beside a correct one, and no note when all names exist. They should also cover the single note for a repeated unknown name, the limit of three, and silence over an operand without attributes. One selection with an unknown name should be checked as well, to hold the shared wording in place. Any existing check that expects a projection with an unknown name to carry no notes would have to be looked at, though I think one is unlikely.

@@ -117,8 +117,8 @@
   }
 }
 
-// At most this many notes about a condition's operands.
-constexpr size_t kConditionNotes = 3;
+// At most this many notes about what a condition or a projection asks of its operand.
+constexpr size_t kOperandNotes = 3;
 
 std::string quoted_name(std::string_view name) {
   return "'" + std::string(name) + "'";
@@ -132,6 +132,31 @@
     out += s.attributes[i].name;
   }
   return out;
+}
+
+std::string missing_attribute(std::string_view name, const shape& s) {
+  return "no attribute is named " + quoted_name(name) + " (" + attribute_list(s) + ")";
+}
+
+// Adds `note` unless it is there already or kOperandNotes are.
+void add_note(std::vector<std::string>& notes, std::string note) {
+  if (notes.size() >= kOperandNotes) return;
+  if (std::find(notes.begin(), notes.end(), note) == notes.end())
+    notes.push_back(std::move(note));
+}
+
+// The names of a projection that are no attribute of its operand, which the result goes without.
+// Nothing is said over an operand without attributes: every name would be missing there.
+void projection_notes(const shape& operand, const std::vector<piece>& names,
+                      std::vector<std::string>& notes) {
+  if (operand.attributes.empty()) return;
+  const auto name_at = [&operand](size_t i) -> std::string_view {
+    return operand.attributes[i].name;
+  };
+  for (const piece& p : names) {
+    if (projected_attribute(operand.attributes.size(), name_at, p.text) < 0)
+      add_note(notes, missing_attribute(p.text, operand));
+  }
 }
 
 // What a selection's condition meets in its operand's attributes, walked as relalg compiles it:
@@ -167,7 +192,7 @@
     const std::ptrdiff_t ri = compared_attribute(operand_.attributes.size(), name_at, c.right.text);
     for (const auto& [p, i] : {std::pair{c.left, li}, std::pair{c.right, ri}}) {
       if (i < 0 && !is_literal(p.text)) {
-        add("no attribute is named " + quoted_name(p.text) + " (" + attribute_list(operand_) + ")");
+        add(missing_attribute(p.text, operand_));
       }
     }
     if (li >= 0 && ri >= 0 &&
@@ -189,9 +214,7 @@
   }
 
   void add(std::string note) {
-    if (notes_.size() >= kConditionNotes) return;
-    if (std::find(notes_.begin(), notes_.end(), note) == notes_.end())
-      notes_.push_back(std::move(note));
+    add_note(notes_, std::move(note));
   }
 
   const shape& operand_;
@@ -214,6 +237,9 @@
   switch (c.op) {
     case operator_kind::select:
       condition_notes(left, s.notes).walk(c.right.text, 1);
+      break;
+    case operator_kind::project:
+      projection_notes(left, c.names, s.notes);
       break;
     case operator_kind::unionn:
       if (!same_kinds(left, right) && s.operands.size() > 1 && s.operands[1]->count > 0)
